Allow make_samples to write or check a chosen subset of the sample files. Today it accepts just a directory, with or without --check, and always handles all four files. Someone who changes one form has to regenerate and compare the tile set, the map and the other form as well.

File names given after the directory should limit both modes to those files. With no names, all four are handled as now. A name that is not one of the samples should fail with status 2 before anything is written, and the usage text should list the valid names.

The program has two modes, and both work on a fixed set of files. The try block builds the tile-set document and the map document, saves them in the scratch directory, starts a TFormProgram, writes the two form streams, and then runs over four literal names to copy or compare. The command line has no way to say that just one of those files matters.

The argument handling enforces this. check is true only when argc is exactly 3 and argv[1] is --check, and the next condition rejects any call where argc is not 2 and check is false. The directory is always the last argument, argv[argc - 1]. Any additional word therefore ends in the usage line and status 2.

Take make_samples samples map-editing.stream. argc is 3 and argv[1] is samples, so check is false, the condition holds, and the program prints the usage and returns 2. With the new lines the directory comes from index 1, the one remaining argument is a known name, and the program builds and copies just map-editing.stream. The other three files in samples are left alone.

The check mode behaves the same way. For make_samples --check samples sample.tiles, argc is 4, so check is false even though the flag is there, and the result is again status 2. Under the new lines check needs only argc > 2, the directory is at index 2, and a single comparison decides the exit status. No form is built on that path, so no TFormProgram is started either.

I considered leaving the generation as it is and filtering only the last loop. That is shorter, but a failure while building a form would still stop someone who asked for the tile set alone. It would also keep the names in two places, once where the files are written and once in the copy loop, and the argument check would need them a third time. A table that pairs each name with the function that writes it serves the generation, the validation and the usage text together.

The table needs one signature for all four writers, a function taking the target path. The documents already save themselves to a path and the forms already go through WriteFile, so the wrappers are thin. The only other thing an entry has to carry is whether it needs the form program. I create that object when the first form in the selection comes up and keep it in a unique_ptr declared outside the loop, so it is constructed at most once and lives until the end of the try block, as it does now.

Order matters in two ways. Today both documents are saved before the form program exists, and the table keeps that by listing them first. Also, all files are generated in the scratch directory before the first one is copied, so an exception during generation leaves the target directory untouched. I keep two separate loops for that reason instead of generating and copying each file in turn. The selection follows table order whatever order the user types, and a name given twice has no additional effect, because I walk the table and ask whether each entry was named.

An unknown name has to be an error. If it were ignored, a misspelled name in a --check call would select nothing, and the program would report success without comparing anything. I test every name before the scratch directory is created, print which one is wrong, and return the same status 2 as any other bad call. The usage text then lists the valid names from the table, so it cannot drift from what the program accepts.

Existing calls keep their meaning. With no names after the directory, the selection is all four table entries. A call with --check as its single argument is an odd case: today argc is 2, so the word is taken as the directory. Requiring argc > 2 for the flag leaves that as it is, and I see no reason to alter it here. A call with the flag after the directory used to get the usage line, and it still ends in status 2, because --check is not a sample name.

One point still has to be checked. When only sample.tilemap is named, the scratch directory holds no sample.tiles at the moment the map is saved. The map just stores the text sample.tiles in TileSetReference, so Save probably writes that reference without opening the tile set. If it did open the file, the selection would have to bring the tile set along with the map.

A few smaller things follow from this. The comment at the top describes the two call forms, so it has to mention the names. Searching the table and the argument list uses std::none_of and std::find, so algorithm becomes a direct include. The body of the copy loop can stay as it stands if the loop still provides a variable called name, so I take it from the table entry.

Tests should first pin that a plain run and a plain --check run still cover all four files. Then a run into an empty directory with only sample.tilemap named should leave exactly that file there, with the same bytes as in a full run; this also settles the question about Save. A --check run naming sample.tiles should return 0 even when map-editing.stream in the same directory is stale, and 1 when sample.tiles itself is stale. Finally, an unknown name, alone or next to a valid one, should return 2 and leave the directory empty.

@@ -3,8 +3,10 @@
 // (sample.tilemap), with mirrored cells, palette overrides and a "solid" property; and two forms
 // as component streams for form-preview: a tile-editing form (pixel grid, tile list, showcase)
 // and a map-editing form (tile list and map grid).
-//   make_samples DIR           writes those four files into DIR
-//   make_samples --check DIR   writes nothing; fails naming each file that differs from DIR's
+//   make_samples DIR [NAME...]           writes those four files into DIR
+//   make_samples --check DIR [NAME...]   writes nothing; fails naming each file that differs
+//                                        from DIR's
+// With NAMEs (sample.tiles, map-editing.stream, ...) only the files so called are made or checked.
 #include <pixlark/GBMapDocument.h>
 #include <pixlark/GBTileDocument.h>
 #include <pixlark/MapGrid.h>
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +83,13 @@
     for (size_t s = 0; s < 5; ++s)
         std::copy(std::begin(SampleColors[s]), std::end(SampleColors[s]), doc.CGBSets.begin() + 4 * s);
     doc.ColorMode = pixlark::gbcmGBC;
+}
+
+void WriteTileSet(const fs::path& path)
+{
+    pixlark::TGBTileDocument tiles;
+    MakeTileSet(tiles);
+    tiles.Save(path.string());
 }
 
 void Put(pixlark::TGBMapType& map, int32_t c, int32_t r, uint16_t tile, uint8_t flags = 0, uint16_t palette = 0)
@@ -119,6 +129,13 @@
     for (int32_t i = 0; i < map.Width * map.Height; ++i)
         map.GetPropData(0)[i] = map.GetPropInitVal(0)[map.Cells[i].Tile];
     doc.TileSetReference = "sample.tiles";
+}
+
+void WriteMap(const fs::path& path)
+{
+    pixlark::TGBMapDocument map;
+    MakeMap(map);
+    map.Save(path.string());
 }
 
 // A control of the form, owned and parented by it, at (Left, Top).
@@ -217,30 +234,65 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+void WriteTileEditingForm(const fs::path& path) { WriteFile(path, TileEditingForm()); }
+void WriteMapEditingForm(const fs::path& path) { WriteFile(path, MapEditingForm()); }
+
+// One file this program makes; the Write of a form needs a TFormProgram to exist.
+struct TSampleFile {
+    const char* Name;
+    void (*Write)(const fs::path& path);
+    bool IsForm;
+};
+
+constexpr TSampleFile SampleFiles[] = {
+    {"sample.tiles", WriteTileSet, false},
+    {"sample.tilemap", WriteMap, false},
+    {"tile-editing.stream", WriteTileEditingForm, true},
+    {"map-editing.stream", WriteMapEditingForm, true},
+};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_samples [--check] DIR [NAME...]\nNAME is one of:\n");
+    for (const TSampleFile& sample : SampleFiles)
+        std::fprintf(stderr, "  %s\n", sample.Name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_samples [--check] DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[argc - 1];
+    const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2)
+        return Usage();
+    const int dirIndex = check ? 2 : 1;
+    const fs::path dir = argv[dirIndex];
+    const std::vector<std::string> names(argv + dirIndex + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(SampleFiles), std::end(SampleFiles),
+                         [&](const TSampleFile& sample) { return name == sample.Name; })) {
+            std::fprintf(stderr, "make_samples: no sample is called '%s'\n", name.c_str());
+            return Usage();
+        }
+    }
+    std::vector<TSampleFile> samples; // the named files, or all of them, in SampleFiles' order
+    for (const TSampleFile& sample : SampleFiles)
+        if (names.empty() || std::find(names.begin(), names.end(), sample.Name) != names.end())
+            samples.push_back(sample);
     char pattern[] = "/tmp/make_samples-XXXXXX";
     const fs::path scratch = mkdtemp(pattern);
     int differences = 0;
     try {
-        pixlark::TGBTileDocument tiles;
-        MakeTileSet(tiles);
-        pixlark::TGBMapDocument map;
-        MakeMap(map);
-        tiles.Save((scratch / "sample.tiles").string());
-        map.Save((scratch / "sample.tilemap").string());
-        const platform::TFormProgram forms("headless");
-        WriteFile(scratch / "tile-editing.stream", TileEditingForm());
-        WriteFile(scratch / "map-editing.stream", MapEditingForm());
-        for (const char* name : {"sample.tiles", "sample.tilemap", "tile-editing.stream", "map-editing.stream"}) {
+        std::unique_ptr<platform::TFormProgram> forms; // started for the first form
+        for (const TSampleFile& sample : samples) {
+            if (sample.IsForm && !forms)
+                forms = std::make_unique<platform::TFormProgram>("headless");
+            sample.Write(scratch / sample.Name);
+        }
+        for (const TSampleFile& sample : samples) {
+            const char* name = sample.Name;
             if (!check) {
                 fs::copy_file(scratch / name, dir / name, fs::copy_options::overwrite_existing);
             } else if (ReadFile(scratch / name) != ReadFile(dir / name)) {
